The tests in `runs_meet` that hold a run at its full pipe wait badly when things go wrong. If the run ends early, waiting for its work file or for the full pipe uses up the whole minute, and the failure then says only that a value was false. On a system that does not tell what a process waits for, the wait that accepts either a full pipe or an ended run misses the full pipe that the stricter wait accepts. These waits should judge a full pipe alike, stop once the run has ended, and say what happened.

A `held_run` writes to a pipe of one page that nobody reads, so the tests can only tell how far the run has come by polling. Three waits do this: `wait_blocked`, `wait_blocked_or_ended` and the free function `appears`. Each loops up to 6000 times with a sleep of 10 milliseconds, which makes a minute. Each has its own idea of what to look at, and the differences between them are the problem.

`wait_blocked` looks at the bytes queued in the pipe and at the `wchan` file of the process. It never asks whether the process still exists as a running program. If the run stops with an error after writing a few hundred bytes, the pipe can never become full, yet the loop goes on to its last pass before it returns false.

`appears` has the same weakness in a simpler form. It takes only a file name, so it cannot know that the run which should make the file is gone. Since the tests call it right after starting the run, an early end usually costs the minute here, before `wait_blocked` is even reached. Mending only the pipe waits would therefore leave the common case as slow as it is.

`wait_blocked_or_ended` does look for an ended run, by parsing the state letter in the process's `stat` file. What it lacks is the fallback in `wait_blocked` for systems where `wchan` is empty or holds "0". There, `wait_blocked` accepts a pipe that has been full for 100 passes, while `wait_blocked_or_ended` insists on finding "pipe_write" in the text and so cannot recognise a blocked run at all.

Take a run that is held correctly, with 4096 bytes queued, a `capacity_` of 4096 and a `wchan` of "0". Today `wait_blocked` returns true on the 100th pass, after about a second. `wait_blocked_or_ended`, given the same run, makes all 6000 passes and returns false, so its `EXPECT_TRUE` fails although the run is where the test wants it. With one shared loop both accept it on the 100th pass.

Now take a run that ends with exit status 1 after 600 bytes, before it makes its work file. Today `appears` returns false after a minute, and the assertion prints nothing about the run. Under the new rule the first pass after the end returns a failure that reads "the run has ended (exit status 1) without 'pilvastu.exs'". That sentence points at the run itself, not at a slow machine.

I want one loop for the pipe, with a flag that tells whether an ended run is a success or a failure. The two public waits keep their names and become thin calls of it. Copying the fallback into `wait_blocked_or_ended` would be shorter, but it would keep two loops that have already drifted apart once, and the end check would then have to be copied in the other direction as well.

To find out whether a run has ended I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over the `stat` text. It answers at once, and `WNOWAIT` leaves the process to be reaped, so the later `waitpid` in `reap` still gets its status. It also hands over the exit status or the signal number, which is just what a useful failure message needs. `sys/wait.h` is included already, so no new header is required.

The waits should return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` take it just as they take a `bool`, so the assertions on the two pipe waits need no new form, and the reason shows up in the failure without extra text at each call. When the minute does run out, the message gives the number of queued bytes beside the capacity, which separates a run that is slow from one that is stuck elsewhere.

The order of the checks matters in `appears`. A run could make the file and end between two looks. If I looked for the file first and asked about the end afterwards, a file made in that gap would be reported as missing. So the end is asked first and remembered, then the file is looked for, and only a missing file together with a remembered end is a failure.

In the pipe loop the end has to come before the look at the pipe. A run killed while it waited leaves its bytes queued, so the pipe is still full after its death. `wait_blocked` promises that the run stays where it is until the pipe is read, and a dead run does not fit that promise, even if its `wchan` reads as empty. Asking about the end first rules that reading out.

A `held_run` whose process could not be started has a `pid_` of -1, and so has one that has been reaped. I treat both as ended, with the words "no run". `wait_blocked_or_ended` then succeeds at once for a failed start, which hides nothing, because the constructor probably still records that failure itself, as it is the only place that knows about it. What matters is that no wait spends a minute on a process that is not there.

`appears` needs the run as an argument, so its six calls have to pass it: `first` in the tests with a table of rows, `r` or `killed` in the others. I considered asking `waitid` about any child at all, which would leave the calls alone. That would tie the answer to whatever else a test has started, and a refused second run could then be mistaken for the run that is waited for. Naming the run is clearer.

The new behaviour should be pinned where a run is already killed on purpose. In `ARunAfterAKilledOneRunsNormally`, after `SIGKILL` and before `finish`, waiting for a file that no run makes must fail with "has ended (signal 9)". That message can only come from the early exit, so no clock is needed. This wait also has to come first, because just after the signal the process may still look blocked for a moment. Once it has returned, `wait_blocked` must fail and `wait_blocked_or_ended` must succeed. The existing check of `by_signal` follows and shows that the status was not consumed. The limits of 6000 passes and of 100 passes for the fallback stay as they are, since nothing here suggests they are wrong.

@@ -96,36 +96,43 @@
     if (out_fd_ >= 0) close(out_fd_);
   }
   int fd() const { return out_fd_; }
+  // How the run has ended ("exit status 1", "signal 9"), which leaves it
+  // to be reaped; "no run" when none was started or it is reaped already;
+  // "" while it goes on.
+  std::string ended() const {
+    if (pid_ <= 0) return "no run";
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid_) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   // Waits (at most a minute) until the run waits to write to its full
   // pipe, where it stays until the pipe is read: what it has made by then
-  // stays as it is.  (Where the system does not say what a process waits
-  // for, a pipe full for a second will do.)
-  bool wait_blocked() const {
+  // stays as it is.  Fails as soon as the run has ended instead.
+  testing::AssertionResult wait_blocked() const { return wait_full_pipe(false); }
+  // Waits (at most a minute) until the run has ended, not yet reaped, or
+  // waits to write to its full pipe.
+  testing::AssertionResult wait_blocked_or_ended() const { return wait_full_pipe(true); }
+  // The wait of both: MAY_END tells whether a run that has ended will do.
+  // (Where the system does not say what a process waits for, a pipe full
+  // for a second will do.)
+  testing::AssertionResult wait_full_pipe(bool may_end) const {
+    int queued = 0;
     for (int k = 0, full = 0; k < 6000; ++k) {
-      int queued = 0;
+      // Asked first: the pipe of a run killed while it waited is still full.
+      const std::string end = ended();
+      if (!end.empty()) {
+        if (may_end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run has ended (" << end << ") and does not wait at its full pipe";
+      }
       const bool is_full = ioctl(out_fd_, FIONREAD, &queued) == 0 && queued >= capacity_;
       const std::string wchan = vxtest::read_file("/proc/" + std::to_string(pid_) + "/wchan");
-      if (is_full && wchan.find("pipe_write") != std::string::npos) return true;
-      if (is_full && (wchan.empty() || wchan == "0") && ++full >= 100) return true;
+      if (is_full && wchan.find("pipe_write") != std::string::npos) return testing::AssertionSuccess();
+      if (is_full && (wchan.empty() || wchan == "0") && ++full >= 100) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // Waits (at most a minute) until the run has ended, not yet reaped, or
-  // waits to write to its full pipe.
-  bool wait_blocked_or_ended() const {
-    for (int k = 0; k < 6000; ++k) {
-      const std::string stat = vxtest::read_file("/proc/" + std::to_string(pid_) + "/stat");
-      const std::size_t paren = stat.rfind(')');
-      if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z') return true;
-      int queued = 0;
-      const std::string wchan = vxtest::read_file("/proc/" + std::to_string(pid_) + "/wchan");
-      if (ioctl(out_fd_, FIONREAD, &queued) == 0 && queued >= capacity_ &&
-          wchan.find("pipe_write") != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return testing::AssertionFailure() << "the run still goes on after a minute, with " << queued << " of "
+                                       << capacity_ << " bytes in its pipe";
   }
   // Sends the signal SIG.
   void signal(int sig) const { kill(pid_, sig); }
@@ -156,13 +163,19 @@
   int capacity_ = 4096;
 };
 
-// Waits (at most a minute) until the file NAME exists.
-bool appears(const std::string& name) {
+// Waits (at most a minute) until the file NAME, which RUN is to make,
+// exists; fails as soon as RUN has ended without it.
+testing::AssertionResult appears(const held_run& run, const std::string& name) {
   for (int k = 0; k < 6000; ++k) {
-    if (fs::exists(fs::symlink_status(name))) return true;
+    // Asked before the look for the file, so that one made just before the
+    // run's end is not missed.
+    const std::string end = run.ended();
+    if (fs::exists(fs::symlink_status(name))) return testing::AssertionSuccess();
+    if (!end.empty())
+      return testing::AssertionFailure() << "the run has ended (" << end << ") without '" << name << "'";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "the run still goes on after a minute, without '" << name << "'";
 }
 
 // Starts ./pilvastu ARGS, its output to nothing, and sends it SIG as soon
@@ -309,7 +322,7 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     held_run first(c.first);
-    ASSERT_TRUE(appears(c.exs));
+    ASSERT_TRUE(appears(first, c.exs));
     ASSERT_TRUE(first.wait_blocked());
     const std::map<std::string, std::string> before = files();
     const vxtest::process_result second = vxtest::run_process("./pilvastu", c.second);
@@ -390,7 +403,7 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     held_run first(c.first);
-    ASSERT_TRUE(appears(c.exs));
+    ASSERT_TRUE(appears(first, c.exs));
     ASSERT_TRUE(first.wait_blocked());
     // The second run's own work file as a killed run left it: marked, and
     // held by no one.
@@ -462,7 +475,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     held_run r({"-cmf", "pilvastu.cmf"});
-    ASSERT_TRUE(appears("pilvastu.exs"));
+    ASSERT_TRUE(appears(r, "pilvastu.exs"));
     ASSERT_TRUE(r.wait_blocked());
     r.signal(sig);
     r.finish();
@@ -486,8 +499,17 @@
   write_cmf(extra_statements);
   {
     held_run killed({"-cmf", "pilvastu.cmf"});
-    ASSERT_TRUE(appears("pilvastu.exs"));
+    ASSERT_TRUE(appears(killed, "pilvastu.exs"));
     killed.signal(SIGKILL);
+    // The waits of these tests see the end of a run and say how it ended;
+    // the first one, for a file that no run makes, lasts until that end.
+    const testing::AssertionResult never = appears(killed, "no-run-makes-this");
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("has ended (signal " + std::to_string(SIGKILL) + ")"),
+              std::string::npos)
+        << never.message();
+    EXPECT_FALSE(killed.wait_blocked());
+    EXPECT_TRUE(killed.wait_blocked_or_ended());
     killed.finish();
     EXPECT_TRUE(killed.by_signal);
   }
@@ -564,7 +586,7 @@
   write_cmf(extra_statements);
   const std::string moved = dir + "-moved";
   held_run r({"-cmf", "pilvastu.cmf"});
-  ASSERT_TRUE(appears("pilvastu.exs"));
+  ASSERT_TRUE(appears(r, "pilvastu.exs"));
   // Renamed once the run has found its program's files (by their full
   // names), which it does before it waits at its full pipe.
   ASSERT_TRUE(r.wait_blocked());
@@ -672,7 +694,7 @@
     SCOPED_TRACE(round);
     {
       held_run killed({"-cmf", "pilvastu.cmf"});
-      ASSERT_TRUE(appears("pilvastu.exs"));
+      ASSERT_TRUE(appears(killed, "pilvastu.exs"));
       ASSERT_TRUE(killed.wait_blocked());
       killed.signal(SIGKILL);
       killed.finish();
